When one of the X11 key and typed-text checks fails, the output is hard to act on. The editing and navigation table adds the keysym as bare hex digits, so XK_space reads as "20" beside key codes in decimal. The keypad checks do not say which of the two keysyms decided the result. The typed-text and keysym-text checks do not spell out the bytes or UTF-16 units involved. Failures in these checks should state the input, the actual result and the expected one in prefixed hex. What is checked must stay the same.

These checks cover pure translations from numbers to numbers and from bytes to UTF-16 units. When one breaks, the first question is which input went in and which value came out. The assertions compare correctly today, so my concern is only what a failure tells the person who reads it, often in a build log without a debugger at hand.

The clearest weakness is the loop over the table of editing and navigation keys. All its rows share one EXPECT_EQ, so the line number does not identify the row, and the quoted expression only says k.Sym and k.Key. The single clue is the streamed std::hex << k.Sym, which writes the digits without a prefix. The codes are std::uint16_t values, which the assertion prints in decimal.

XK_space shows how misleading that is. Its keysym is 0x20, so the extra text is just "20", while the expected VK_SPACE appears as 32. These are the same number in two bases, and nothing in the output says so. Other rows end in something like "ff08", which is at least recognisable as hex, but the reader still has to convert the key codes before looking them up.

The keypad checks have a different gap. VirtualKeyOf takes the keysym without modifiers and the keysym actually produced, and for keypad keys the produced one is meant to count. The likely fault is that the wrong one is consulted. A plain comparison gives two decimal codes and leaves the reader to work out where the wrong one came from.

Take XK_KP_Home with XK_KP_7 and suppose the base keysym wins by mistake. With the usual values, the present check reports 36 against 103. I would rather have it say "base 0xff95, effective 0xffb7: got 0x24, expected 0x67 (base alone 0x24, effective alone 0x67)". The result equals what the base gives alone, so the cause can be read straight from the message.

I get those last two values by calling VirtualKeyOf twice more on the failure path, once with each keysym in both positions. The function is pure and needs no display, so the extra calls cannot disturb anything. On success they do not happen at all, because the helper returns before it builds the message. For the table rows, where both positions hold the same keysym, the bracketed part merely repeats the result, and I accept that small redundancy to keep one helper.

The text checks need the individual units. How EXPECT_EQ prints a UTF-16 string probably depends on the googletest version, and characters such as a control code or half of a surrogate pair are poor candidates for direct display anyway. Listing each unit in hex avoids the question. The expected value for "\xF0\x9D\x84\x9E" then reads 0xd834 0xdd1e, which makes a lost or swapped surrogate obvious.

The broken UTF-8 case benefits as well. If the stray 0xFF byte became a replacement character instead of being dropped, the message would be "typed bytes 0x61 0xff 0x62: got 0x61 0xfffd 0x62, expected 0x61 0x62". The position of the extra unit and the byte behind it are both there. Several of these checks expect no characters at all, so an empty text needs a visible form too, and I write it as "(none)" rather than leaving a blank after "expected".

Bytes need care because plain char may be signed. Converting 0xFF directly to unsigned long could sign-extend it into a long row of f digits. The unit printer therefore first converts each element to the unsigned type of the same width. That also works for char16_t, so one small template serves both the UTF-8 input and the UTF-16 results.

For the mechanism I choose functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative that the table loop suggests is to keep EXPECT_EQ and stream extra text after it. For the keypad and text checks that means writing every input twice, once in the call and once in the message, and the two copies can drift apart. With a helper, the value tested and the value reported are the same argument.

I also consider asking Xlib for keysym names through XKeysymToString. Names would be pleasant, but that adds a direct library call to checks that otherwise exercise only the translation functions, and I would have to check how the test target links. The hex value with its prefix is enough to find the entry in the keysym header, so I leave names out.

The typed-text message does not describe the shift state. TShiftState is a set whose printable form I have not confirmed, and the quoted call in the assertion probably shows the literal set, such as {ssAlt, ssCtrl}, next to the bytes. Inventing a formatter for it would add more code than the information is worth. The bytes and the resulting units are what the reader lacks.

The strength of the checks must not change. Every input and every expected value carries over, and the helpers compare with the same equality, on std::uint16_t for codes and on String for text. All expected codes already fit the table's std::uint16_t field or are virtual-key constants of the same kind, so passing them as that type loses nothing. They also remain non-fatal expectations, so a failure in one does not hide the next.

The helpers use std::ostringstream, std::string, std::string_view and a type trait, so I include the matching standard headers directly instead of relying on what the framework headers bring in. They go right after googletest and before the X11 headers, whose macros are best kept away from library code. I add no test of the messages themselves: the formatting is a few short functions, and the cases that use them already pin the behaviour that matters.

@@ -3,6 +3,12 @@
 // cursors to cursor-font glyphs, Latin-1 for old clipboard clients, menu
 // captions with their '&' keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #if VYR_HAVE_X11  // the X11 host is built (VYR_WITH_X11)
 #include "platform/WinapiMessages.h"
@@ -16,6 +22,53 @@
 
 using namespace vcl;
 using namespace vcl::x11;
+
+// ---- what a failed check says: the input, the result and the expected
+// value in hex, as the tables of keysyms, key codes and characters list them
+
+std::string HexOf(unsigned long Value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << Value;
+  return out.str();
+}
+
+// The bytes or UTF-16 units of a text one by one; "(none)" for an empty text.
+template <class TText>
+std::string UnitsOf(const TText& Text) {
+  std::string units;
+  for (auto unit : Text) {
+    if (!units.empty()) units += ' ';
+    units += HexOf(static_cast<std::make_unsigned_t<decltype(unit)>>(unit));
+  }
+  return units.empty() ? "(none)" : units;
+}
+
+// A failure also tells what each keysym gives alone: it shows which one decided.
+testing::AssertionResult GivesKey(KeySym Base, KeySym Effective, std::uint16_t Expected) {
+  const std::uint16_t code = VirtualKeyOf(Base, Effective);
+  if (code == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "base " << HexOf(Base) << ", effective " << HexOf(Effective) << ": got "
+         << HexOf(code) << ", expected " << HexOf(Expected) << " (base alone "
+         << HexOf(VirtualKeyOf(Base, Base)) << ", effective alone "
+         << HexOf(VirtualKeyOf(Effective, Effective)) << ")";
+}
+
+testing::AssertionResult GivesText(const std::string& Input, const String& Actual,
+                                   const String& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Input << ": got " << UnitsOf(Actual) << ", expected " << UnitsOf(Expected);
+}
+
+testing::AssertionResult TypedGives(std::string_view Utf8, TShiftState Shift,
+                                    const String& Expected) {
+  return GivesText("typed bytes " + UnitsOf(Utf8), TypedCharacters(Utf8, Shift), Expected);
+}
+
+testing::AssertionResult KeysymGives(KeySym Sym, const String& Expected) {
+  return GivesText("keysym " + HexOf(Sym), KeysymText(Sym), Expected);
+}
 
 TEST(X11KeysTest, LettersDigitsAndFunctionKeysHaveTheirCodes) {
   EXPECT_EQ(VirtualKeyOf(XK_a, XK_a), 'A');
@@ -33,7 +86,7 @@
       {XK_Home, VK_HOME}, {XK_Left, VK_LEFT}, {XK_Up, VK_UP}, {XK_Right, VK_RIGHT},
       {XK_Down, VK_DOWN}, {XK_Delete, VK_DELETE}, {XK_Insert, VK_INSERT}, {XK_space, VK_SPACE},
       {XK_Menu, VK_APPS}};
-  for (const auto& k : keys) EXPECT_EQ(VirtualKeyOf(k.Sym, k.Sym), k.Key) << std::hex << k.Sym;
+  for (const auto& k : keys) EXPECT_TRUE(GivesKey(k.Sym, k.Sym, k.Key));
 }
 
 // Both keys of a pair report one code, as the framework expects.
@@ -53,15 +106,15 @@
 
 // NumLock decides what a keypad key is: the produced keysym counts.
 TEST(X11KeysTest, KeypadFollowsNumLock) {
-  EXPECT_EQ(VirtualKeyOf(XK_KP_Home, XK_KP_7), VK_NUMPAD7);
-  EXPECT_EQ(VirtualKeyOf(XK_KP_Home, XK_KP_Home), VK_HOME);
-  EXPECT_EQ(VirtualKeyOf(XK_KP_Insert, XK_KP_0), VK_NUMPAD0);
-  EXPECT_EQ(VirtualKeyOf(XK_KP_Delete, XK_KP_Decimal), VK_DECIMAL);
-  EXPECT_EQ(VirtualKeyOf(XK_KP_Add, XK_KP_Add), VK_ADD);
-  EXPECT_EQ(VirtualKeyOf(XK_KP_Subtract, XK_KP_Subtract), VK_SUBTRACT);
-  EXPECT_EQ(VirtualKeyOf(XK_KP_Enter, XK_KP_Enter), VK_RETURN);
+  EXPECT_TRUE(GivesKey(XK_KP_Home, XK_KP_7, VK_NUMPAD7));
+  EXPECT_TRUE(GivesKey(XK_KP_Home, XK_KP_Home, VK_HOME));
+  EXPECT_TRUE(GivesKey(XK_KP_Insert, XK_KP_0, VK_NUMPAD0));
+  EXPECT_TRUE(GivesKey(XK_KP_Delete, XK_KP_Decimal, VK_DECIMAL));
+  EXPECT_TRUE(GivesKey(XK_KP_Add, XK_KP_Add, VK_ADD));
+  EXPECT_TRUE(GivesKey(XK_KP_Subtract, XK_KP_Subtract, VK_SUBTRACT));
+  EXPECT_TRUE(GivesKey(XK_KP_Enter, XK_KP_Enter, VK_RETURN));
   // An input method that gives no keysym: the key's own one decides.
-  EXPECT_EQ(VirtualKeyOf(XK_KP_Up, NoSymbol), VK_UP);
+  EXPECT_TRUE(GivesKey(XK_KP_Up, NoSymbol, VK_UP));
 }
 
 TEST(X11KeysTest, KeysWithoutCodes) {
@@ -79,29 +132,29 @@
 }
 
 TEST(X11KeysTest, TypedTextBecomesUtf16Characters) {
-  EXPECT_EQ(TypedCharacters("a", {}), u"a");
-  EXPECT_EQ(TypedCharacters("\xC3\xA9\xE2\x82\xAC", {ssShift}), u"é€");
-  EXPECT_EQ(TypedCharacters("\xF0\x9D\x84\x9E", {}), u"\U0001D11E");  // a surrogate pair
-  EXPECT_EQ(TypedCharacters("\x01", {ssCtrl}), u"\x01");           // Ctrl+A stays a control character
+  EXPECT_TRUE(TypedGives("a", {}, u"a"));
+  EXPECT_TRUE(TypedGives("\xC3\xA9\xE2\x82\xAC", {ssShift}, u"é€"));
+  EXPECT_TRUE(TypedGives("\xF0\x9D\x84\x9E", {}, u"\U0001D11E"));  // a surrogate pair
+  EXPECT_TRUE(TypedGives("\x01", {ssCtrl}, u"\x01"));  // Ctrl+A stays a control character
 }
 
 TEST(X11KeysTest, TypedTextThatIsNoCharacter) {
-  EXPECT_EQ(TypedCharacters("\x7F", {}), u"");          // Delete types nothing
-  EXPECT_EQ(TypedCharacters("x", {ssAlt}), u"");        // an Alt chord is a command
-  EXPECT_EQ(TypedCharacters("@", {ssAlt, ssCtrl}), u"@");  // AltGr as Ctrl+Alt types
-  EXPECT_EQ(TypedCharacters("a\xFF" "b", {}), u"ab");   // broken UTF-8 is dropped
-  EXPECT_EQ(TypedCharacters("", {}), u"");
+  EXPECT_TRUE(TypedGives("\x7F", {}, u""));             // Delete types nothing
+  EXPECT_TRUE(TypedGives("x", {ssAlt}, u""));           // an Alt chord is a command
+  EXPECT_TRUE(TypedGives("@", {ssAlt, ssCtrl}, u"@"));  // AltGr as Ctrl+Alt types
+  EXPECT_TRUE(TypedGives("a\xFF" "b", {}, u"ab"));      // broken UTF-8 is dropped
+  EXPECT_TRUE(TypedGives("", {}, u""));
 }
 
 TEST(X11KeysTest, KeysymTextWithoutAnInputMethod) {
-  EXPECT_EQ(KeysymText(XK_a), u"a");
-  EXPECT_EQ(KeysymText(XK_eacute), u"é");
-  EXPECT_EQ(KeysymText(0x010020AC), u"€");
-  EXPECT_EQ(KeysymText(0x0101D11E), u"\U0001D11E");
-  EXPECT_EQ(KeysymText(XK_KP_5), u"5");
-  EXPECT_EQ(KeysymText(XK_Return), u"\r");
-  EXPECT_EQ(KeysymText(XK_F1), u"");
-  EXPECT_EQ(KeysymText(0x0100D800), u"");  // a lone surrogate is no character
+  EXPECT_TRUE(KeysymGives(XK_a, u"a"));
+  EXPECT_TRUE(KeysymGives(XK_eacute, u"é"));
+  EXPECT_TRUE(KeysymGives(0x010020AC, u"€"));
+  EXPECT_TRUE(KeysymGives(0x0101D11E, u"\U0001D11E"));
+  EXPECT_TRUE(KeysymGives(XK_KP_5, u"5"));
+  EXPECT_TRUE(KeysymGives(XK_Return, u"\r"));
+  EXPECT_TRUE(KeysymGives(XK_F1, u""));
+  EXPECT_TRUE(KeysymGives(0x0100D800, u""));  // a lone surrogate is no character
 }
 
 TEST(X11KeysTest, CursorsMapToCursorFontGlyphs) {
